When the password prompt is refused after a key press, a click or a lost activation, the saver still measures pointer travel from the old position. The pointer has often moved since, so the slightest further move brings the prompt straight back. After such a refusal, travel should count from where the pointer rests. A refused pointer move should behave as it does now.

Very long travel is also misjudged: if the horizontal and vertical distances add up to more than 16 bits can hold, the saver takes the pointer for still. Such a move should count as travel.

The pointer watch works with an anchor. `PointerTravelCheck` records the pointer's position on the first call, and later calls compare the current position with `MouseAnchor`. If the distance across plus the distance down is at most `kTravelLimit`, which is 3, the message gets default handling. Otherwise the check goes on to `CloseAttempt`. All of this depends on the anchor being a sensible starting point, and in two situations the result is wrong.

The first situation is a refused attempt. At the end of `CloseAttempt`, after `ClosePending` is cleared and the focus is set back, the code clears `MouseAnchorSet`, but only when `msg` is `WM_MOUSEMOVE`. The comment there gives the reason: the old anchor would count the travel already made and ask again at once. That reason applies equally to a key, a click or a lost activation, yet for those messages the old anchor stays in force.

An example shows the effect. The anchor is at (100, 100) and a key press opens the prompt. The user takes the pointer to (300, 240) to dismiss it, then moves one pixel right to (301, 240). The present lines compute 201 across and 140 down, so 341 is compared with 3 and another attempt starts. The user has moved one pixel since refusing and is asked again.

Dismissing the prompt with the keyboard does not avoid this entirely. With the anchor at (100, 100) and the pointer at (102, 100), a refused key leaves the anchor alone, so a further 2 pixels across make 4 and ask again. A click has a smaller version of the problem, because `PointerNudge` itself leaves the pointer one pixel right and one up. From (102, 99), where travel is exactly 3 and still tolerated, the nudge leads to (103, 98), where travel is 5.

Lost activation has its own variant. `WM_ACTIVATE` and `WM_ACTIVATEAPP` share one branch in `DefaultSaverProc`, and a single switch away can probably deliver both. If the first one finds enough travel and the attempt is refused, the second measures from the same old anchor and asks once more.

The second situation is arithmetic. Each difference is cut to `int16_t`, and then the sum of the two absolute values is cut to `int16_t` again. With the anchor at (0, 0) and the pointer at (20000, 20000), each distance fits, but the sum is 40000, which becomes -25536 after the cast. That is below 3, so the largest movement is treated as none. It takes a very large desktop to get there, but `POINT` allows such coordinates and the casts gain nothing.

For the refusal I want one small function, `RenewPointerAnchor`, which `CloseAttempt` calls in place of the single condition. For a refused `WM_MOUSEMOVE` it keeps clearing `MouseAnchorSet`, so that path behaves exactly as it does today. For any other message it moves an existing anchor to the pointer's current position. In the first example the anchor becomes (300, 240), the step to (301, 240) gives a travel of 1, and the saver stays quiet.

The simpler alternative is to drop the condition and clear `MouseAnchorSet` after every refusal. I decide against it because the first movement afterwards would then only be recorded, however large it was. Reading the position straight away keeps the watch running, so a real move of 4 pixels after a refused key still counts. It also leaves `MouseAnchorSet` at the value it has today after such a refusal, which matters a little because the flag is declared `extern` in the shell's header and other code may read it.

If no anchor exists when a key is refused, the function leaves things as they are. The next pointer check then records the position, just as the first one always does. Setting an anchor there would also be harmless, but it would change the flag without curing anything.

The order inside a click matters too. The nudge probably runs before the attempt, so an anchor read after the refusal already includes the nudged position, and the 2 pixels it adds are not counted. That makes special handling in `PointerNudge` unnecessary, and a sentence in its comment is enough to record the dependency.

For the sum I move the measurement into `PointerTravel`, which returns `int` and does no narrowing. The coordinates are 16-bit, so each difference is at most 65535 and the sum is far inside the range of `int`. For (0, 0) and (20000, 20000) the result is 40000, which exceeds the limit and leads to an attempt. `kTravelLimit` becomes an `int` as well, so the comparison uses one type, and its value stays 3. Widening only the final sum would not be enough, because a difference such as 65535 would still be cut to -1 and count as 1 pixel.

Ordinary movement must not change. From an anchor of (100, 100), a pointer at (102, 101) still has a travel of 3 and stays, and one at (102, 102) still has 4 and tries to close. The first call still only records the position, and I share that step with the renewal through `SetPointerAnchor`. `MouseAnchor` and `MouseAnchorSet` keep their types and names, so no declaration elsewhere has to follow.

Tests should pin a refused key with the pointer moved while the prompt is up: a one-pixel move afterwards must not ask, and a move of 4 pixels from the new resting place must. The same pair is worth having for a click and for a lost activation, with `WM_ACTIVATEAPP` following a refused `WM_ACTIVATE`. A refused `WM_MOUSEMOVE` should still leave `MouseAnchorSet` at 0. For the arithmetic, a travel of 20000 in both directions should start an attempt, provided the test platform can place the pointer that far out, which still has to be checked.

@@ -11,7 +11,9 @@
 // CloseAttempt, but pointer moves and lost activation pass through PointerTravelCheck first.
 // CloseAttempt asks for the password and, once it is accepted, posts WM_CLOSE, whose default
 // handling destroys the window and so leads to WM_DESTROY and the end of WinMain's message loop.
-// ClosePending and the mouse anchor carry the state between messages.
+// ClosePending and the mouse anchor carry the state between messages. The anchor is the position
+// that pointer travel is measured from, and it counts only while MouseAnchorSet is 1. A refused
+// attempt renews it, so travel made before or during the prompt does not bring the prompt back.
 HWND SaverWindow;
 POINT MouseAnchor;
 WORD MouseAnchorSet;
@@ -26,7 +28,39 @@
 
 namespace {
 
-constexpr int16_t kTravelLimit = 3;
+// Pixels across plus pixels down that the pointer may lie from the anchor without waking the
+// saver.
+constexpr int kTravelLimit = 3;
+
+// Travel counts from where the pointer is now.
+void SetPointerAnchor() {
+    GetCursorPos(&MouseAnchor);
+    MouseAnchorSet = 1;
+}
+
+// The distance from the anchor to the pointer, across plus down. It is worked out in int, because
+// the sum may not fit 16 bits: 20000 across and 20000 down would come out as -25536 and pass for
+// no travel at all.
+int PointerTravel() {
+    POINT current;
+    GetCursorPos(&current);
+    int dx = std::abs(current.x - MouseAnchor.x);
+    int dy = std::abs(current.y - MouseAnchor.y);
+    return dx + dy;
+}
+
+// Called when an attempt started by msg was refused. The old anchor would count the travel already
+// made, the way to the prompt's buttons included, and ask again at once.
+void RenewPointerAnchor(UINT msg) {
+    // The next move then sets a new anchor where the pointer rests.
+    if (msg == WM_MOUSEMOVE) {
+        MouseAnchorSet = 0;
+        return;
+    }
+    // After a key, a click or a lost activation the watch goes on from here, so that the very next
+    // move is already measured. Without an anchor the next check sets the first one as usual.
+    if (MouseAnchorSet) SetPointerAnchor();
+}
 
 LRESULT CloseAttempt(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (ClosePending) return 0;
@@ -40,31 +74,27 @@
     }
     ClosePending = 0;
     SetFocus(hwnd);
-    // The next move then sets a new anchor where the pointer now rests; the old one would count
-    // the travel already made and ask again at once.
-    if (msg == WM_MOUSEMOVE) MouseAnchorSet = 0;
+    // Only now, with the prompt gone, is the pointer where the user left it.
+    RenewPointerAnchor(msg);
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 // The first call only records the position, so a move message sent without real movement does not
-// wake the saver. Later travel is measured from that anchor, not from the last message: 2 across
-// and 1 down stays, 2 and 2 makes 4 and tries to close.
+// wake the saver. Later travel is measured from that anchor, or from the one a refused attempt has
+// put in its place, not from the last message: 2 across and 1 down stays, 2 and 2 makes 4 and
+// tries to close.
 LRESULT PointerTravelCheck(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (!MouseAnchorSet) {
-        GetCursorPos(&MouseAnchor);
-        MouseAnchorSet = 1;
+        SetPointerAnchor();
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
-    POINT current;
-    GetCursorPos(&current);
-    int16_t dx = static_cast<int16_t>(std::abs(static_cast<int16_t>(current.x - MouseAnchor.x)));
-    int16_t dy = static_cast<int16_t>(std::abs(static_cast<int16_t>(current.y - MouseAnchor.y)));
-    if (static_cast<int16_t>(dx + dy) <= kTravelLimit) return DefWindowProc(hwnd, msg, wParam, lParam);
+    if (PointerTravel() <= kTravelLimit) return DefWindowProc(hwnd, msg, wParam, lParam);
     return CloseAttempt(hwnd, msg, wParam, lParam);
 }
 
 // Leaves the pointer one pixel right and one up: from (100, 100) it goes to (101, 101), then to
-// (101, 99).
+// (101, 99). The step can add 2 to the travel from the anchor. It comes before the close attempt,
+// so the anchor that a refused click renews already lies at the new position.
 void PointerNudge() {
     POINT before, after;
     GetCursorPos(&before);
@@ -105,6 +135,8 @@
         break;
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
+        // Both messages may report the same loss. If the first leads to a refused attempt, the
+        // second is measured from the renewed anchor and does not ask again.
         if (wParam == 0) return PointerTravelCheck(hwnd, msg, wParam, lParam);
         break;
     case WM_SETCURSOR:
